Renaming a person category can fail although the new code is free. If "0101" becomes "01" and it has a sub-category "010101", that sub-category has to become "0101" while its parent still holds that code, so the unique key refuses the rename. A longer new code can clash in a similar way between two sub-categories. Such renames should succeed whenever the resulting codes are unique. Sub-categories and persons should also keep their full code tails when the old code contains characters outside Unicode's basic plane. Other renames should give the same codes as today.

A rename has to carry a whole subtree of codes along. The present code queues one UPDATE on department for the codes that begin with the old code, then the category's own row, then the persons. The sub-categories always go first, and their UPDATE has no ORDER BY. Both of these choices matter as soon as the old and the new code overlap.

The program relies on a unique key on the category code, and the SQL helpers are written for MariaDB. That server checks a unique key for each row as the row is written, not at the end of the statement. So it is not enough that the final set of codes is unique. At each single write, the target code must not be held by any other row.

The clearest failure is a shortened code. Take a category "0101" with a sub-category "010101", and rename it to "01", which is free. MovedCode gives CONCAT('01',SUBSTRING(depid,5)), so "010101" becomes "0101". Under the present order the parent still holds "0101" at that moment, and the server refuses the duplicate. The final codes "01" and "0101" would have been fine, and trying again later cannot help.

The second failure lies inside the sub-category UPDATE itself. Rename "01" to "0101" with the sub-categories "0102" and "010102". The first becomes "010102" and the second becomes "01010102". If the server reaches "0102" first, its target is still taken. Whether this works today depends on the order in which the server happens to read the rows, because the statement does not state one.

These overlaps only arise when one code begins with the other. Every moved row starts with the old code and every target starts with the new code. If the two codes have equal length and differ, no target can start with the old code, so no target can be a row that still has to move. Renaming "01" to "05" is therefore safe as it stands, and I leave its statement without an ORDER BY.

For unequal lengths, the length of the code gives a sufficient order. Each move changes the length of a code by the same amount. With a longer new code, a row that blocks a target is longer than the row that wants it, so the longest codes must move first. With a shorter new code the blocking row is shorter, so the shortest must move first. ORDER BY CHAR_LENGTH(depid), with DESC for the longer case, expresses exactly that, and MariaDB accepts ORDER BY in a single-table UPDATE.

The parent's own row follows the same rule. It has the shortest code of the subtree, so it goes last when codes grow and first when they shrink. In the "0101" to "01" example the category row leaves "0101" first, and then "010101" takes it. With a deeper "01010101", the ascending order moves "010101" to "0101" before "01010101" becomes "010101".

The present comment gives a good reason for moving the sub-categories first: a parent renamed from "01" to "011" would itself match the prefix and become "0111". I have to keep that protection. It holds for the longer case, where the sub-categories still go first. In the shorter case the new parent code has fewer characters than the old code, so it cannot match a pattern that begins with the whole old code, and queuing the parent first is harmless.

I compare lengths rather than testing whether one string is a prefix of the other. A prefix test in C++ compares bytes, while the column's collation may treat letters of different case as equal, so the two could disagree about an overlap. The length rule needs no such agreement. Its only cost is that an unrelated rename such as "01" to "5" also queues the parent first, which yields the same codes.

I considered moving everything through a temporary code, but that doubles the statements and needs a code that certainly does not exist and fits the column. I also considered one UPDATE that includes the parent, followed by a second write for its name. That would change how the category row is found even for ordinary renames. Choosing the position of the existing sub-category move is the smaller intervention.

Since the order now depends on code lengths, the length has to be counted as the server counts it. MovedCode uses QString::size, which counts UTF-16 units, so a character outside the basic plane counts as two. For an old code "𠮷" and a sub-category "𠮷03", the present expression is SUBSTRING(depid,3), which keeps only "3", so a rename to "05" yields "053". Counting with toUcs4 gives length 1 and SUBSTRING(depid,2), and the result is "0503". For codes in the basic plane both counts are equal. The persons' codes go through the same function, so they gain the same correction.

The persons need no ordering. Many persons share one DepId, so that column cannot carry a unique key, and a single UPDATE moves each matching person once. It therefore stays the last task, after both category moves, with the same condition. Failure handling stays as it is too: if the sub-category move cannot be queued, it throws the same EDBAccessorError from inside the same try block, wherever it is queued.

A real clash is still refused. If "01" becomes "05" and an unrelated "0503" exists, a sub-category "0103" cannot take that code, and the unique key stops the commit as it does now. No ordering could make that rename valid, and I do not want to weaken the key or merge two categories silently.

A test should pin the queued statements and their order. Renaming "0101" to "01" must queue the category row before the sub-category UPDATE, which ends in an ascending ORDER BY. Renaming "01" to "0101" must queue the sub-categories first with DESC, and "01" to "05" must produce the same statements as before. Run against a real MariaDB table with the unique key, the first case should end with "01" and "0101". A further case with "𠮷03" should check that the tail "03" survives.

@@ -5,7 +5,8 @@
  * modifying rereads the whole list, and deleting removes the row only once the batch is known to
  * be written. The editor's update queues the sub-category move, the category row and the persons'
  * codes as merge tasks on the accessor, commits them together, and aborts the merge on any failure
- * or exception.
+ * or exception. A rename queues its moves in an order in which no row takes a code that another
+ * row of the same rename still holds.
  */
 #include "shell/admin/TfrmDep.h"
 
@@ -33,17 +34,50 @@
     "department", "depid", "depname", QStringLiteral("分类编号"), QStringLiteral("分类列表"),
     "Dep"};
 
+/// The length of a UTF-8 code in characters, as SUBSTRING and CHAR_LENGTH count them.
+std::int64_t CodeLength(const std::string& code)
+{
+    // Neither UTF-8 bytes nor the UTF-16 units of QString::size will do: a character outside the
+    // basic plane takes two units but is one character to the server.
+    return static_cast<std::int64_t>(QString::fromStdString(code).toUcs4().size());
+}
+
 /// `column` := the new code followed by what the old code's descendants carry after it.
 std::string MovedCode(std::string_view column, const std::string& oldCode,
                       const std::string& newCode)
 {
-    // The old code's length is counted in QString characters, not UTF-8 bytes, because SUBSTRING
-    // counts characters. For example, with old "01" and new "05", the code "0103" becomes
+    // For example, with old "01" and new "05", the code "0103" becomes
     // CONCAT('05',SUBSTRING(depid,3)), which is "0503".
-    const auto length = static_cast<std::int64_t>(QString::fromStdString(oldCode).size());
+    const std::int64_t length = CodeLength(oldCode);
     // SQL string positions start at 1, so the kept tail starts at length + 1.
     return std::string(column) + "=CONCAT(" + SqlQuote(newCode) + ",SUBSTRING(" +
            std::string(column) + "," + SqlNumber(length + 1) + "))";
+}
+
+/// The statement that moves the sub-categories of the old code below the new one; the category's
+/// own row is not part of it.
+///
+/// The unique key on depid is checked for each row as it is written, not at the end of the
+/// statement. When one code begins with the other, a sub-category can move to a code that another
+/// one still holds, so the rows are taken in an order in which that code has been left already:
+///   - A longer new code moves the longest codes first. With "01" becoming "0101", the code
+///     "010102" leaves for "01010102" before "0102" takes its place.
+///   - A shorter new code moves the shortest codes first. With "0101" becoming "01", the code
+///     "010102" leaves for "0102" before "01010102" takes its place.
+/// Two different codes of equal length cannot overlap so, and their move needs no order.
+std::string SubCategoryMove(const std::string& oldCode, const std::string& newCode)
+{
+    // Sub-categories are the codes that begin with the old code, excluding the old code itself;
+    // for old "01", this matches "0101" and "0102" but not "01".
+    std::string sql = "UPDATE department SET " + MovedCode("depid", oldCode, newCode) +
+                      " WHERE depid LIKE " + SqlQuoteLike(oldCode, TLikeMatch::Prefix) +
+                      " AND depid<>" + SqlQuote(oldCode);
+    const std::int64_t growth = CodeLength(newCode) - CodeLength(oldCode);
+    if (growth > 0)
+        sql += " ORDER BY CHAR_LENGTH(depid) DESC";
+    else if (growth < 0)
+        sql += " ORDER BY CHAR_LENGTH(depid)";
+    return sql;
 }
 
 }  // namespace
@@ -204,24 +238,25 @@
     const bool renamed = OldDepartId != DepartId;
     const std::string oldCode = OldDepartId.toStdString();
     const std::string newCode = DepartId.toStdString();
+    // Decides below whether the category or its sub-categories move first. A shortened code is
+    // always a renamed one.
+    const bool shortened = CodeLength(newCode) < CodeLength(oldCode);
     category->f_depid(newCode);
     category->f_depname(DepartName.toStdString());
 
-    // One commit: the sub-categories (before their parent's code changes), the category, and
-    // the persons of all of them.
+    // One commit: the category and its sub-categories (which of them goes first depends on the
+    // lengths of the codes), and then the persons of all of them.
     try {
         dba.BeginMergeTasks();
-        if (renamed) {
-            // Sub-categories are the codes that begin with the old code, excluding the old code
-            // itself; for old "01", this matches "0101" and "0102" but not "01".
-            const std::string below = "depid LIKE " + SqlQuoteLike(oldCode, TLikeMatch::Prefix) +
-                                      " AND depid<>" + SqlQuote(oldCode);
-            // If the parent were renamed first, say from "01" to "011", its new code would itself
-            // match this prefix and become "0111".
-            if (!dba.ExecuteCommand("UPDATE department SET " +
-                                    MovedCode("depid", oldCode, newCode) + " WHERE " + below))
+        const auto moveSubCategories = [&] {
+            if (!dba.ExecuteCommand(SubCategoryMove(oldCode, newCode)))
                 throw EDBAccessorError("the sub-category move cannot be queued");
-        }
+        };
+        // Unless the code gets shorter, the sub-categories go before their parent. If the parent
+        // were renamed first, say from "01" to "011", its new code would itself match the prefix
+        // of the sub-categories and become "0111".
+        if (renamed && !shortened)
+            moveSubCategories();
         // The category is found by its old code, since the new code is what the update writes.
         if (!category->UpdateToDB2(dba, kCategories.CodeIs(OldDepartId))) {
             dba.AbortMergeTasks();
@@ -230,9 +265,15 @@
                         kErrorCaption, MessageIcon::Error);
             return false;
         }
+        // With a shorter code the parent goes first, because a sub-category can take over the
+        // parent's old code: with "0101" becoming "01", the code "010101" becomes "0101". The
+        // parent's new code is shorter than the prefix of the sub-categories, so their move does
+        // not match it.
+        if (shortened)
+            moveSubCategories();
         // After a rename, every person whose DepId begins with the old code moves, covering the
         // category's own persons and those of its sub-categories. Without a rename, only the exact
-        // code matches.
+        // code matches. Persons share their DepId, so their move needs no order.
         const std::string persons =
             renamed ? "UPDATE employee SET " + MovedCode("DepId", oldCode, newCode) +
                           " WHERE DepId LIKE " + SqlQuoteLike(oldCode, TLikeMatch::Prefix)
